The stand-in shortcut dialog gives poor feedback when the portal sends a call it does not expect. A BindShortcuts call with the wrong number of arguments gets the same "not offered" error as an unknown method. Three arguments of the wrong types are not noticed at all, and a proposed key that is not a string is accepted as if it were one. Such calls should be refused as invalid arguments, with a text saying what is wrong, and should leave nothing in asked. The error for an unknown method should name what was called. Well-formed calls keep their answer.

handleMessage() has one guard today. It tests the interface, the member and an argument count of 3 in a single condition, and whatever fails gets org.freedesktop.DBus.Error.UnknownMethod with the text "not offered". A portal that calls the right method with a different argument list is therefore told that the method does not exist. Whoever reads that error starts looking at the service name or the registration, although the real cause is a mismatch in the arguments.

The count is also a weak test of the shape. Three arguments of any type pass it, and the third one then goes through value<QDBusArgument>() and qdbus_cast to a list of ShortcutEntry. If the third argument is a plain string, there is no QDBusArgument in it, so the cast works on a default-constructed one. Nothing sensible can come out of that, and the caller is not told that its types are wrong. This object plays the user in a test, so a changed call should show up as a changed call and not as some odd answer from the user.

D-Bus already provides the exact description I need. A received message carries its signature, and for this method it must be ssa(sa{sv}): the app id, the parent window and the list of shortcuts. Comparing message.signature() with that string covers the count and the types together, and it also makes reading index 2 safe. I prefer this to testing each argument's metatype, because a list of structures arrives as a QDBusArgument whatever the structures hold, so I would have to look at its signature anyway.

The signature cannot see inside the a{sv} properties, because each value there is a variant. preferred_trigger is read with toString(), and QVariant converts numbers without complaint. I therefore need a second check, on the value itself: if preferred_trigger is present and is not a string, the call is refused and the error names the entry's id. A missing preferred_trigger stays legitimate, since the loop already treats an empty trigger as a shortcut for which the user types no key. An empty string also passes and is skipped as before.

Two inputs show the difference. A call with the signature sa(sa{sv}), which lacks the parent window, gets UnknownMethod and "not offered" today. With the new check it gets org.freedesktop.DBus.Error.InvalidArgs and "BindShortcuts takes ssa(sa{sv}), got sa(sa{sv})". An entry with the id "capture" whose preferred_trigger is the unsigned number 65 is noted in asked today with the key "65", and it is returned with "65" under shortcuts. With the new check the answer is InvalidArgs with "preferred_trigger of capture is not a string".

The order matters for asked, which the test reads to learn what the portal proposed. I check the whole proposed list before the loop that fills asked. Otherwise a call whose second entry is bad would leave its first entry behind, although the call as a whole was refused. The price is a second pass over the list, which is negligible here. For a well-formed call the recording loop does the same as before, and only the spelling of the property name moves into a constant that both readers share.

There are now three refusals, and each must send an error and then return true so that QtDBus adds no error of its own. I put that into one small helper that returns true itself, which keeps the explanation of the return value in one place. The unknown-method case keeps its error name, but its text now continues with the interface and member that were called. A call that leaves out the interface is still refused, and its text then shows an empty interface before the dot.

A test should pin down the error name for a missing argument, for a third argument of the wrong type and for a numeric preferred_trigger, and it should check that asked stays empty after each of them. A list with one good and one bad entry is the case that protects the order of checking and recording. A valid call that mixes an entry with a key and one without should still note both entries and return only the first kind. Such a test has to call over a different bus connection than the object's own, so that the message really travels over the bus as the portal's does.

@@ -2,7 +2,9 @@
  * Answers BindShortcuts calls on a virtual D-Bus object that has its own bus connection. The
  * constructor registers the entry types, which lets handleMessage() turn the call's list into
  * ShortcutEntry values and its answer back into a list. Each entry is noted in asked, and those
- * with a proposed key are returned as accepted. QtDBus hands calls to the object in its own
+ * with a proposed key are returned as accepted. A call with arguments of the wrong shape is
+ * refused with an error that says what is wrong, and none of its entries is noted. QtDBus hands
+ * calls to the object in its own
  * thread, so that thread must process events while the portal waits.
  */
 #include "Nuvlo_Capture/gnome/GnomeShortcutDialog.h"
@@ -47,6 +49,24 @@
 }
 
 const QString kInterface = QStringLiteral("org.gnome.Settings.GlobalShortcutsProvider");
+// The arguments of BindShortcuts in D-Bus notation: app id, parent window, shortcuts.
+const QString kCallSignature = QStringLiteral("ssa(sa{sv})");
+// The property that holds the key the program proposes for a shortcut.
+const QString kPreferredTrigger = QStringLiteral("preferred_trigger");
+
+// A shortcut may come without a proposed key, but a key that is there must be a string. The call's
+// signature does not tell, because the property values are variants.
+bool hasMistypedTrigger(const ShortcutEntry& entry) {
+    const QVariant trigger = entry.properties.value(kPreferredTrigger);
+    return trigger.isValid() && trigger.userType() != QMetaType::QString;
+}
+
+// Answers the message with the named standard D-Bus error. The result is what handleMessage()
+// returns then: true means the message has been answered, so QtDBus sends no error of its own.
+bool refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& error, const QString& reason) {
+    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + error, reason));
+    return true;
+}
 
 }  // namespace
 
@@ -77,16 +97,26 @@
 // BindShortcuts(s app id, s parent window, a(sa{sv}) shortcuts) -> a(sa{sv}) the accepted ones,
 // each with its keys under "shortcuts" (as).
 bool GnomeShortcutDialog::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    // The argument count is checked here because the list is read from index 2 below.
-    if (message.interface() != kInterface || message.member() != QLatin1String("BindShortcuts") || message.arguments().size() != 3) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), "not offered"));
-        // True means the message has been answered, so QtDBus sends no error of its own.
-        return true;
+    if (message.interface() != kInterface || message.member() != QLatin1String("BindShortcuts")) {
+        return refuse(message, connection, QStringLiteral("UnknownMethod"),
+                      QStringLiteral("not offered: %1.%2").arg(message.interface(), message.member()));
+    }
+    // Checked before the list is read from index 2 below. It covers the argument count as well.
+    if (message.signature() != kCallSignature) {
+        return refuse(message, connection, QStringLiteral("InvalidArgs"),
+                      QStringLiteral("BindShortcuts takes %1, got %2").arg(kCallSignature, message.signature()));
     }
     const auto proposed = qdbus_cast<QList<ShortcutEntry>>(message.arguments().at(2).value<QDBusArgument>());
+    // A pass of its own, so that a refused call leaves nothing in asked.
+    for (const ShortcutEntry& entry : proposed) {
+        if (hasMistypedTrigger(entry)) {
+            return refuse(message, connection, QStringLiteral("InvalidArgs"),
+                          QStringLiteral("%1 of %2 is not a string").arg(kPreferredTrigger, entry.id));
+        }
+    }
     QList<ShortcutEntry> accepted;
     for (const ShortcutEntry& entry : proposed) {
-        const QString trigger = entry.properties.value(QStringLiteral("preferred_trigger")).toString();
+        const QString trigger = entry.properties.value(kPreferredTrigger).toString();
         // Noted before the check for a key, so asked also holds the entries that are not accepted.
         asked.push_back({entry.id, trigger});
         if (trigger.isEmpty()) continue;  // the user would have to type a key; this one types none
